A tower hit that leaves some health only lowers the stored number; TowerHealth_Deduction does nothing else until the health is used up. The blast, which also pauses the game, therefore comes without any camera cue before it. Please have the tower warn the player on its way down: one camera shake when a hit brings it to half of its full health, and a heavier one when a hit brings it to a quarter. Both should be stronger than the shake for a kill and weaker than the blast. The shakes for kills and for the blast must stay as they are.

TowerHealth_Deduction subtracts the damage and then returns at once if Player_Health is still above zero or a blast is already under way. Every hit except the fatal one therefore has a single effect, which is the smaller number. The fatal hit does everything together: it raises the pause setting, hides the tower, plays the particles, shakes the camera and vibrates. Within this function there is no step between calm and blast.

That matters because the blast is costly. The comment on the pause setting says that the pump workers freeze and stop earning on it. A player who watches the pumps should get a hint that the tower is in trouble while there is still time to react. The camera suits this, because it is felt wherever the player looks, and Shake already takes a duration and a strength.

I want two warnings, one at half of the full health and one at a quarter. I express them as shares of Player_Health_Init and not as fixed amounts, because that field is set in the editor and a stronger tower should warn at the same relative points. A warning on each hit would be simpler, but zombies take off 3 at a time, so with a full health of 150 the camera would shake on nearly every one of fifty hits. The cue would then mean nothing.

The main question is how to make each warning come once. One way is to remember which warnings have been given, but that needs new state in the class and a reset whenever the health is refilled. The other way is to compare the health before and after the hit: a mark is reached when the old value is above it and the new value is at or below it. That depends only on values the function already has, so I take it. It also means that a refill above a mark makes that mark ready again without further code.

With a full health of 150 the marks are 75 and 37.5. The 25th hit of 3 takes the health from 78 to 75. Today that changes the number and returns. With the comparison, 78 is above 75 and 75 is not, so the half warning runs with a duration of 0.4 and a strength of 0.5 on x and z. The 26th hit starts at 75, which is no longer above the mark, so it stays quiet. The 38th hit goes from 39 to 36, passes 37.5 and gives the quarter warning, with a duration of 0.6 and a strength of 1.0.

A large hit can pass both marks. From 150, a hit of 120 leaves 30, which is below 75 and also below 37.5. Only one shake can run on the tween, and the more serious message should win. I therefore keep the marks in a small table with the quarter first and return the first match. The player gets the quarter shake alone, instead of a half shake that is replaced within the same call.

A fatal hit must not warn. From 150, a hit of 150 leaves 0, and the present code goes straight to the blast. I look for a warning only when the remaining health is above zero, so this case still reaches the blast block directly. The present condition joins two reasons to return, and I need to separate them: an ongoing blast returns first, then remaining health leads to the warning check and returns. The blast block is entered in exactly the same cases as before.

Hits during a blast keep lowering the health and do nothing more, because the IS_TowerBlast test comes right after the subtraction. This also covers the last second of the rebuild, when the tower is visible again but the flag is still set. The comment on the rebuild routine speaks only of a second blast there, so it should mention warnings too, and say that the refill makes both marks ready again.

Two odd inputs need a thought. A negative deduction raises the health, so the old value cannot be above a mark that the new value is at or below, and nothing shakes. If the full health is configured as 0, both marks are 0, and a health that is still above zero cannot have reached them. Neither case needs its own check.

For the strengths I place the warnings between the two existing shakes. A kill uses 0.3 and 0.2, and the blast uses 1.0 and 2.0. With literals spread over several functions, nobody would notice if a later adjustment made a warning weaker than a kill. I therefore keep all four side by side as named constants in the unnamed namespace, and ScreenShake_Call and the blast read theirs from there with unchanged values. The helper needs nothing from the object, so it belongs in the same namespace and the class declaration can stay as it is.

Shake uses CAM_1 without a check and leaves that to its callers, so the warning has to test CAM_1 first, as the other two do. The comment on Shake speaks of both callers, which becomes wrong with a third and needs new wording. One limit I accept is that all shakes share one tween, so a kill just after a warning restarts it with the lighter values. Giving shakes a priority would also change how kills behave during a blast, and that is not wanted here.

A test should set the full health to 150 and apply hits of 3. It should check that the tween holds 0.4 and 0.5 after the 25th hit, 0.6 and 1.0 after the 38th, and 1.0 and 2.0 after the 50th. Resetting the tween's fields before the 26th hit shows that the half warning is not repeated. A single hit of 120 pins down that the quarter wins, and a single hit of 150 pins down that the blast comes alone. A last case would wait for the rebuild and check that the half warning comes again.

@@ -3,6 +3,7 @@
  * frame update reads back for the money label. A kill that reaches the target moves the
  * environment, rim, level and selection settings on, then sets up the next level. Tower damage
  * that uses up the health raises the pause setting, and a routine lowers it after the rebuild.
+ * Damage that brings the health down to half or to a quarter shakes the camera as a warning.
  * Taps raise the speed boost, and a repeating watchdog routine starts the slow-down when they
  * stop.
  */
@@ -31,6 +32,42 @@
     pw::ButtonMethods::Register<GamePlayManager>("BT_Tap_To_Speed_Inc",
                                                  &GamePlayManager::BT_Tap_To_Speed_Inc) &&
     pw::ButtonMethods::Register<GamePlayManager>("BT_TEST_Coin_BTN", &GamePlayManager::BT_TEST_Coin_BTN);
+
+// One camera shake: its length in game seconds and the largest offset per axis in world units.
+struct ShakeSpec {
+    float duration;
+    pw::Vector3 strength;
+};
+
+// The camera shakes of the workshop, from the lightest to the heaviest. The two tower warnings lie
+// between the shake of a kill and that of the blast, so that the player can tell them apart.
+constexpr ShakeSpec kKillShake{0.3f, {0.2f, 0.0f, 0.2f}};
+constexpr ShakeSpec kHalfHealthShake{0.4f, {0.5f, 0.0f, 0.5f}};
+constexpr ShakeSpec kQuarterHealthShake{0.6f, {1.0f, 0.0f, 1.0f}};
+constexpr ShakeSpec kBlastShake{1.0f, {2.0f, 0.0f, 2.0f}};
+
+// A point on the tower's way down at which it warns, as a share of the full health.
+struct HealthMark {
+    float share;
+    ShakeSpec shake;
+};
+
+// The lowest mark comes first, so a hit that passes both gives the more serious warning.
+constexpr HealthMark kHealthMarks[] = {
+    {0.25f, kQuarterHealthShake},
+    {0.5f, kHalfHealthShake},
+};
+
+// The warning for a hit that took the health from `before` to `after`, or null when it reached no
+// mark. Only the hit that reaches a mark counts: with a full health of 150, going from 78 to 75
+// warns, and going on from 75 to 72 does not.
+const ShakeSpec* WarningFor(float before, float after, float full) {
+    for (const HealthMark& mark : kHealthMarks) {
+        const float limit = full * mark.share;
+        if (before > limit && after <= limit) return &mark.shake;
+    }
+    return nullptr;
+}
 
 int32_t Level() {
     return pw::Settings::GetInt(keys::ZOMBIE_CURRENT_LVL);
@@ -171,7 +208,7 @@
     pw::Settings::SetInt(keys::Total_Money, saturating::Sub(pw::Settings::GetInt(keys::Total_Money), val));
 }
 
-// Uses CAM_1 without a check, so a caller must make sure it is set, as both callers here do.
+// Uses CAM_1 without a check, so a caller must make sure it is set, as every caller here does.
 // Duration and strength are written before the restart so that the new run has them.
 void GamePlayManager::Shake(float duration, pw::Vector3 strength) {
     auto* shake = CAM_1->GetComponent<pw::TweenAnimation>();
@@ -185,14 +222,22 @@
 }
 
 void GamePlayManager::ScreenShake_Call() {
-    if (CAM_1) Shake(0.3f, {0.2f, 0.0f, 0.2f});
+    if (CAM_1) Shake(kKillShake.duration, kKillShake.strength);
 }
 
 // Hits during a blast still lower the health, but IS_TowerBlast keeps them from starting a second
 // blast and a second rebuild routine. The rebuild then overwrites whatever they took off.
+// Outside a blast, a hit that reaches a health mark shakes the camera as a warning; a hit that
+// uses up the health goes straight to the blast.
 void GamePlayManager::TowerHealth_Deduction(int32_t val) {
+    const float before = Player_Health;
     Player_Health -= static_cast<float>(val);
-    if (Player_Health > 0 || IS_TowerBlast) return;
+    if (IS_TowerBlast) return;
+    if (Player_Health > 0) {
+        const ShakeSpec* warning = WarningFor(before, Player_Health, Player_Health_Init);
+        if (warning != nullptr && CAM_1) Shake(warning->duration, warning->strength);
+        return;
+    }
 
     IS_TowerBlast = true;
     // This is a setting that other code polls, and the pump workers freeze and stop earning on it.
@@ -200,13 +245,14 @@
     pw::Settings::SetInt(keys::IS_GAMEPAUSED, 1);
     if (Tower_Main_Obj) Tower_Main_Obj->SetActive(false);
     if (TowerBlast_Particle_Obj) TowerBlast_Particle_Obj->Play();
-    if (CAM_1) Shake(1.0f, {2.0f, 0.0f, 2.0f});
+    if (CAM_1) Shake(kBlastShake.duration, kBlastShake.strength);
     Vibrate_Call_Strong();
     StartRoutine(Wait_For_RESET_Player_Health());
 }
 
 // The tower is visible again after 3 s, but health, pause and blast flag change only at 4 s, so a
-// hit in that last second cannot set off another blast.
+// hit in that last second cannot set off another blast or a warning. The refill lifts the health
+// above both warning marks, so each of them can warn again.
 pw::Routine GamePlayManager::Wait_For_RESET_Player_Health() {
     co_await pw::WaitSeconds{3.0f};
     if (Tower_Main_Obj) Tower_Main_Obj->SetActive(true);
